The reply tests only record whether a send succeeded, so a reply read to its end with a failing status looks the same as one that could not be read. For a failed reply, the size-bound cases would pass even if the bound were never applied. Nothing here checks the keep-alive answer or which bytes stay unread after a reply, although a kept connection depends on both. The tests should tell these outcomes apart, cover the size bound for failed replies in each framing, and pin keep-alive, leftover bytes and cookies from failed statuses.

ReadReply has three ways to end, and the tests see two of them. It can return a ReplyOutcome whose status succeeded, return one whose status failed, or throw EHttpError because the reply cannot be read to its end or its body is too long. ReadFrom reduces this to one bool. It takes status.success from the returned value, and its empty catch block leaves succeeded at false, so a 500 read cleanly and a 500 cut in the middle both come back as false with the buffer still holding "held|".

The body-bound test shows the cost most clearly. Its row LengthOfAFailedReply gives a 500 with ten body bytes at the bound and a 500 with eleven beyond it. At the bound the test expects succeeded to equal the row's succeeds, which is false, and beyond the bound it expects succeeded to be false. Both hold whether or not ReadReply ever compares a dropped body with maxBodySize, so the row proves nothing about the limit it is named for.

With values: for the ten-byte reply the present ReadFrom returns succeeded false and response "held|". For the eleven-byte reply, ReadReply should throw, and ReadFrom again returns succeeded false and response "held|". The two results are identical. Once Read also says whether the reply was read whole, the first gives whole true and the second whole false, and the row can fail if the bound is lost or set too low.

The second gap is in what ReadFrom discards. ReplyOutcome carries asksKeepAlive, and ReadFrom drops it. The reader also goes out of scope with whatever it still buffers, although ReplyBytes promises that bytes read past what a step needs stay buffered for the next step. A client that keeps its connection depends on both facts: the answer to whether the peer wants to keep it, and a reader that stops exactly where the reply stops.

I therefore widen Read instead of writing a second helper. It gains whole, asksKeepAlive and rest beside succeeded and response. Setting whole inside the try, right after ReadReply returns, makes it mean exactly that no EHttpError came out. The existing checks on succeeded and response keep their meaning, because those two members are filled from the same sources as before.

An alternative is to turn the succeeds flag of the large reply table into a three-valued outcome. That would touch a great many rows, and for some malformed or unusual replies I would be guessing from the header comments whether ReadReply throws or merely reports a failing status. A separate table for replies that are certainly complete states the new promise directly and leaves the old rows alone.

To get rest, ReadFrom drains the reader with ReadToEnd into a BodySink over a second TMemoryStream, but only when the reply was whole. After a throw, the position in the bytes is whatever the failed step left, and nothing promises a value for it. The drain stays outside the try, so an unexpected EHttpError from it surfaces as a test failure and is not mistaken for an unreadable reply. I include net/detail/BodySink.h directly because the test now names that type itself.

The new WholeReply table appends a complete second reply, NextReply, to each row's bytes and expects rest to equal it exactly. Take a 500 with Content-Length 2 and body "ok", followed by NextReply. The present helper returns only succeeded false and "held|". The new one also returns whole true and rest equal to NextReply, so taking a byte too many, or leaving the dropped body in the reader, shows up at once.

The rows cover the ways a reply can end by itself: a length, a length of 0, a 204, and chunks followed by a trailer line. They also cover a reply after an interim 100, a head with bare line feeds, and replies that fail by status or by a Location. The failing rows matter because the contract of ReadReply says a failed body is read and dropped, and only the leftover bytes can show that it was really read. Since the pieces range from one byte to far more than the whole input, the second reply sometimes arrives in the same read as the first and sometimes long after it.

A reply framed by the peer's close is the opposite case, so it gets its own test. Everything after the head belongs to its body, including text that looks like another reply. On a 200 the response gets all of it; on a 500 it gets none of it. In both cases the reply is whole and rest is empty. Putting this into the table would need an extra field that every other row sets the same way.

The cut replies pin the other side of whole. A 500 that announces ten bytes and delivers four, and a chunked 500 that ends before its last chunk, must both be unreadable rather than merely failed. Without this test, whole could be true for every failing status and the WholeReply table would not object. Chunked takes an optional status for these cases, defaulting to "200 OK", so its present calls build the same bytes as before.

For keep-alive I follow the comment on AsksKeepAlive: "Connection" or "Proxy-Connection" equal to "keep-alive" in any letter case. The rows give each header, a mixed-case value, "close", no header at all, and a "Keep-Alive" header alone, which is not one of the two names. Each is read under a 200 and a 500, since the answer comes from the headers and not from the status. I leave out comma lists and contradictory headers, because a test there would fix a choice that the comment does not spell out as a promise.

In the bound table I add a chunked and an until-close reply with a failing status next to the length one, because each framing reaches the sink by a different path and the comment on BodySink applies its limit to kept and dropped bodies alike. The test then requires whole at the bound and not whole beyond it, for every row, and keeps its checks on succeeded. The comment on the row's succeeds field needs new wording, since it now speaks only of the status.

The cookie tests get the same distinction. The existing one uses a 200 whose length is "x", and it can now say that this reply is not whole. A new one uses a complete 401 and expects the cookie "s=1" to be stored, as the contract says cookies go to the jar whatever the status. All of this rests on the documented behaviour of ReadReply, ReplyBytes and BodySink, so no product code has to change.

@@ -5,14 +5,16 @@
 #include <ostream>
 
 #include "net/HttpError.h"
+#include "net/detail/BodySink.h"
 #include "tests/net/ReplyInPieces.h"
 #include "tests/net/ScriptedReplies.h"
 #include "tests/support/MadeOnUse.h"
 #include "tests/support/NamedRow.h"
 
-// What a reply's bytes make of a send, read from memory: whether it succeeds, and what the
-// response buffer gets. Every row is read in pieces of several sizes, since how the bytes
-// arrive must change nothing.
+// What a reply's bytes make of a send, read from memory: whether the reply can be read to its
+// end, whether it succeeds, what the response buffer gets, and what a kept connection has to go
+// on with. Every row is read in pieces of several sizes, since how the bytes arrive must
+// change nothing.
 namespace {
 
 using namespace std::string_literals;
@@ -20,23 +22,38 @@
 const net::Endpoint Service{"lookup.example", 80, false, "/service/xmlrpc/"};
 
 struct Read {
+    bool whole;  // read to its end, whatever its status; false when ReadReply threw
     bool succeeded;
+    bool asksKeepAlive;
     std::string response;
-};
-
-// Reads bytes as one reply, handed over piece bytes at a time, into a response buffer that held "held|".
+    std::string rest;  // the bytes a whole reply left to the reader's next step
+};
+
+// Reads bytes as one reply, handed over piece bytes at a time, into a response buffer that held "held|";
+// after a whole reply, takes what is left as well.
 Read ReadFrom(std::string_view bytes, std::size_t piece, net::CookieJar& cookies,
     std::size_t maxBodySize = net::detail::MaxBodySize)
 {
     net::detail::ReplyBytes reader(ReplyInPieces(bytes, piece));
     TMemoryStream response;
     response.Write("held|");
-    bool succeeded = false;
+    Read read{};
     try {
-        succeeded = net::detail::ReadReply(reader, response, &cookies, Service, maxBodySize).status.success;
+        const net::detail::ReplyOutcome outcome
+            = net::detail::ReadReply(reader, response, &cookies, Service, maxBodySize);
+        read.whole = true;
+        read.succeeded = outcome.status.success;
+        read.asksKeepAlive = outcome.asksKeepAlive;
     } catch (const EHttpError&) {
     }
-    return {succeeded, std::string(response.Bytes())};
+    read.response = response.Bytes();
+    if (read.whole) {
+        TMemoryStream rest;
+        net::detail::BodySink sink(&rest);
+        reader.ReadToEnd(sink);
+        read.rest = rest.Bytes();
+    }
+    return read;
 }
 
 std::string Continues(int count)
@@ -59,9 +76,9 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(value) + "\r\n\r\nokxx";
 }
 
-std::string Chunked(std::string_view body)
-{
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
+std::string Chunked(std::string_view body, std::string_view status = "200 OK")
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(body);
 }
 
 struct ReplyBytesCase {
@@ -187,12 +204,113 @@
             "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, ""}),
     test_support::RowName);
 
+// What a kept connection may bring after a reply: the reading must stop just before it.
+const std::string NextReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+struct WholeReplyCase {
+    const char* name;
+    std::string bytes;  // one reply that ends by itself, not by the peer's close
+    bool succeeds;
+    std::string body;  // what the response buffer gets after what it held
+};
+
+class WholeReply : public testing::TestWithParam<WholeReplyCase> {};
+
+TEST_P(WholeReply, IsReadToItsEndAndNoFurther)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+        net::CookieJar cookies;
+        const Read read = ReadFrom(GetParam().bytes + NextReply, piece, cookies);
+        EXPECT_TRUE(read.whole) << "pieces of " << piece;
+        EXPECT_EQ(read.succeeded, GetParam().succeeds) << "pieces of " << piece;
+        EXPECT_EQ(read.response, "held|" + GetParam().body) << "pieces of " << piece;
+        EXPECT_EQ(read.rest, NextReply) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeReply,
+    testing::Values(WholeReplyCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
+        WholeReplyCase{"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
+        WholeReplyCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", true, ""},
+        WholeReplyCase{"ChunkedWithTrailer", Chunked("2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n"), true, "ok"},
+        WholeReplyCase{
+            "AfterAContinue", Continues(1) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, "ok"},
+        WholeReplyCase{"LineFeedsAlone", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true, "ok"},
+        // A failed reply is read just as far; its body is dropped, not left to the next step.
+        WholeReplyCase{"FailedLength", "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nok", false, ""},
+        WholeReplyCase{"FailedChunked", Chunked("2\r\nok\r\n0\r\n\r\n", "500 Oops"), false, ""},
+        WholeReplyCase{
+            "Redirect", "HTTP/1.1 302 Found\r\nLocation: /other/\r\nContent-Length: 2\r\n\r\nok", false, ""},
+        WholeReplyCase{
+            "OkWithLocation", "HTTP/1.1 200 OK\r\nLocation: /other/\r\nContent-Length: 2\r\n\r\nok", false, ""}),
+    test_support::RowName);
+
+TEST(ReplyUntilClose, TakesEveryByteWhateverItsStatus)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+        net::CookieJar cookies;
+        const Read kept = ReadFrom("HTTP/1.0 200 OK\r\n\r\n" + NextReply, piece, cookies);
+        EXPECT_TRUE(kept.whole) << "pieces of " << piece;
+        EXPECT_EQ(kept.response, "held|" + NextReply) << "pieces of " << piece;
+        EXPECT_EQ(kept.rest, "") << "pieces of " << piece;
+        const Read dropped = ReadFrom("HTTP/1.0 500 Oops\r\n\r\n" + NextReply, piece, cookies);
+        EXPECT_TRUE(dropped.whole) << "pieces of " << piece;
+        EXPECT_FALSE(dropped.succeeded) << "pieces of " << piece;
+        EXPECT_EQ(dropped.response, "held|") << "pieces of " << piece;
+        EXPECT_EQ(dropped.rest, "") << "pieces of " << piece;
+    }
+}
+
+TEST(FailedReply, IsNotWholeWhenItsBodyIsCutShort)
+{
+    for (const std::string& bytes :
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\nokxx"s, Chunked("2\r\nok\r\n", "500 Oops")}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+            net::CookieJar cookies;
+            const Read read = ReadFrom(bytes, piece, cookies);
+            EXPECT_FALSE(read.whole) << "pieces of " << piece << ": " << bytes;
+            EXPECT_EQ(read.response, "held|") << "pieces of " << piece << ": " << bytes;
+        }
+    }
+}
+
+struct KeepAliveCase {
+    const char* name;
+    std::string headers;  // whole lines, CR LF included
+    bool asks;
+};
+
+class KeepAlive : public testing::TestWithParam<KeepAliveCase> {};
+
+TEST_P(KeepAlive, IsAskedByTheHeadersWhateverTheStatus)
+{
+    for (const char* status : {"200 OK", "500 Oops"}) {
+        const std::string bytes
+            = "HTTP/1.1 " + std::string(status) + "\r\n" + GetParam().headers + "Content-Length: 2\r\n\r\nok";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+            net::CookieJar cookies;
+            const Read read = ReadFrom(bytes, piece, cookies);
+            EXPECT_TRUE(read.whole) << status << ", pieces of " << piece;
+            EXPECT_EQ(read.asksKeepAlive, GetParam().asks) << status << ", pieces of " << piece;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepAlive,
+    testing::Values(KeepAliveCase{"NoHeader", "", false},
+        KeepAliveCase{"Connection", "Connection: keep-alive\r\n", true},
+        KeepAliveCase{"ValueInAnyCase", "Connection: Keep-ALIVE\r\n", true},
+        KeepAliveCase{"ProxyConnection", "Proxy-Connection: keep-alive\r\n", true},
+        KeepAliveCase{"Close", "Connection: close\r\n", false},
+        KeepAliveCase{"KeepAliveHeaderAlone", "Keep-Alive: timeout=5\r\n", false}),
+    test_support::RowName);
+
 // Each framing takes a body of the bound and fails on one byte more, kept or dropped.
 struct BodyBoundCase {
     const char* name;
     std::string atTheBound;  // a reply whose body is BoundForTest bytes
     std::string overTheBound;  // the same with one byte more
-    bool succeeds;  // at the bound
+    bool succeeds;  // at the bound, by its status; it is read whole there either way
 };
 
 constexpr std::size_t BoundForTest = 10;
@@ -205,9 +323,11 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         net::CookieJar cookies;
         const Read at = ReadFrom(GetParam().atTheBound, piece, cookies, BoundForTest);
+        EXPECT_TRUE(at.whole) << "pieces of " << piece;
         EXPECT_EQ(at.succeeded, GetParam().succeeds) << "pieces of " << piece;
         EXPECT_EQ(at.response, "held|" + (GetParam().succeeds ? TenBytes : "")) << "pieces of " << piece;
         const Read over = ReadFrom(GetParam().overTheBound, piece, cookies, BoundForTest);
+        EXPECT_FALSE(over.whole) << "pieces of " << piece;
         EXPECT_FALSE(over.succeeded) << "pieces of " << piece;
     }
 }
@@ -216,6 +336,10 @@
     testing::Values(BodyBoundCase{"Length", replies::Ok(TenBytes).bytes, replies::Ok(TenBytes + "b").bytes, true},
         BodyBoundCase{"LengthOfAFailedReply", "HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\n" + TenBytes,
             "HTTP/1.1 500 Oops\r\nContent-Length: 11\r\n\r\n" + TenBytes + "b", false},
+        BodyBoundCase{"ChunkedOfAFailedReply", Chunked("4\r\nbbbb\r\n6\r\nbbbbbb\r\n0\r\n\r\n", "500 Oops"),
+            Chunked("4\r\nbbbb\r\n7\r\nbbbbbbb\r\n0\r\n\r\n", "500 Oops"), false},
+        BodyBoundCase{"UntilCloseOfAFailedReply", "HTTP/1.0 500 Oops\r\n\r\n" + TenBytes,
+            "HTTP/1.0 500 Oops\r\n\r\n" + TenBytes + "b", false},
         BodyBoundCase{"FalseHugeLength", replies::Ok(TenBytes).bytes,
             "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\n" + TenBytes, true},
         BodyBoundCase{"Chunked", Chunked("4\r\nbbbb\r\n6\r\nbbbbbb\r\n0\r\n\r\n"),
@@ -227,8 +351,20 @@
 TEST(ReplyCookies, AreStoredFromAReplyThatFailsOnItsLength)
 {
     net::CookieJar cookies;
-    EXPECT_FALSE(ReadFrom("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: x\r\n\r\n", 7, cookies).succeeded);
+    const Read read = ReadFrom("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: x\r\n\r\n", 7, cookies);
+    EXPECT_FALSE(read.whole);
+    EXPECT_FALSE(read.succeeded);
     EXPECT_EQ(cookies.LinesFor(Service, net::CookieJar::Clock::now(), 8192).cookie, "s=1");
 }
 
+TEST(ReplyCookies, AreStoredFromAWholeReplyThatFailsByItsStatus)
+{
+    net::CookieJar cookies;
+    const Read read
+        = ReadFrom("HTTP/1.1 401 Unauthorized\r\nSet-Cookie: s=1\r\nContent-Length: 2\r\n\r\nok", 7, cookies);
+    EXPECT_TRUE(read.whole);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_EQ(cookies.LinesFor(Service, net::CookieJar::Clock::now(), 8192).cookie, "s=1");
+}
+
 }  // namespace
